When allocateMemory or createTempMemory fails, the result only has valid set to false. That does not show whether a size was refused or an allocation failed, nor which buffer was concerned, so memory problems with large grids or groups are hard to track down. With the environment variable VEXA_MEMORY_DIAGNOSTICS set to something other than 0, standard error should name the first refused size with its factors, every buffer that could not be obtained with its size, and a total per call that reaches allocation. Without the variable, output and results must stay as they are.

Both allocateMemory and createTempMemory reduce every kind of failure to one bit. If checkedProduct refuses a count, they return early with valid still false. If an allocation returns null, they carry on with the remaining buffers and valid ends up false as well. A caller cannot tell these two outcomes apart, although they call for different remedies: the first means that the parameters are too large or negative, the second that the machine is short of memory.

The information exists at the moment of failure and is then dropped. allocElements knows the element count and the element size, but it returns only the pointer. The chain of checkedProduct calls in createTempMemory knows which product was refused, but the chain collapses into a bare return. So the right place to report is inside these helpers and at these calls, because any later point would have to work the sizes out again.

The main question is where the text goes. The public header says that vexaLastMessage returns the messages that the last stage call wrote to standard error. The host probably also gets its own out-of-memory message from the stage when valid is false. An unconditional extra line here would change what hosts see on a failure, and it could break a check that compares the stage's output exactly.

I therefore make the diagnostics opt-in through the environment variable VEXA_MEMORY_DIAGNOSTICS. An unset variable, an empty value and the value 0 all leave them off. A new field in Parameters is no alternative, because that block has a fixed byte layout shared with the host. A compile-time switch would require a special build on exactly the machine where the memory runs out, which is the worst moment to ask for one.

The lines go straight to stderr and are not recorded for vexaLastMessage. That is a limitation, since the header's description of vexaLastMessage does not mention such lines, so I state it in the comment beside the switch. I accept it because the lines are meant for someone who is watching a terminal or a log after asking for them, not for a host program that parses messages.

The variable is read once per process, through a function-local static. These functions serve one job each, so they probably run on several threads, and C++ guarantees that such a static is initialised safely under concurrent calls. Each message is written by a single fprintf call, which keeps lines from different jobs from being mixed in ordinary use. Changing the variable after the first read has no effect, which is reasonable for a debugging aid.

For the refused sizes I add countFits, which calls checkedProduct and returns the same answer. Only after a refusal, and only with diagnostics on, does it format the factors. checkedProduct refuses for two reasons: a negative factor, or a running product that would pass INT_MAX. The message distinguishes the two. I say running product on purpose, because the check happens factor by factor, so a zero that comes after two huge factors does not prevent the refusal.

The factors are formatted into a fixed array of 96 characters. The longest list has four factors, and even four long long values of 20 characters with three separators need only 89 characters plus the terminator. A std::string would be shorter to write, but it can throw when memory is exhausted, and this code goes out of its way to use nothrow so that a shortage becomes a null pointer instead of an exception.

Take a psdResampleSize of (64, 64, 64) with folding, which gives nx = 33, and a maxGroupSize of 16384. The plane product reaches 64 * 64 * 33 = 135168, and 16384 times that is 2214592512, which is above 2147483647. Today createTempMemory returns with valid false and says nothing. With the variable set to 1 it still returns the same result, but it also writes "vexa memory: createTempMemory: size of planeCube refused, 64 x 64 x 33 x 16384: running product exceeds 2147483647". The || chain still stops at the first refusal, so only that size is named.

For the allocations, a small BufferTally goes through allocElements, and recordBuffer adds each request to it. Take a blockSize of (4, 4, 4) and a maxGroupSize of 16, and let the allocation of estimates fail. Today the only trace is valid being false. With diagnostics on, one line says that there is no memory for estimates, 1024 elements of 4 bytes, and the closing line says that 5 of 6 buffers were obtained. On a typical 64-bit build, where a BlockDistance<float> takes 40 bytes, the total comes to 17088 bytes requested.

The matches array needs separate treatment, because it comes from new[] and not from cMalloc. I keep that allocation exactly as it is, since the destructor releases it with delete[], and I hand its pointer and count to recordBuffer directly. Without this call the total would omit one buffer, and a failure of matches would be the only one that left no line. The count moves into matchCount so that the allocation and the report cannot disagree.

The closing line also appears on success. This matters for tuning as much as for failures, because the buffers exist once per job, so the total for one call multiplied by the number of jobs shows what a run needs. The total counts bytes requested, not bytes obtained, and it does not include any rounding that the allocator adds. A zero count is reported as one element, because that is what allocElements really requests.

The order and the byte sizes of the cMalloc calls have to stay the same. The allocator has a hook that lets a test make a chosen allocation fail, and such a test probably counts calls. My change adds no cMalloc call and leaves each request in its present position. The early returns after a refused size also stay where they are, so nothing is allocated in that case and no total is printed.

A test should set the variable before the process makes its first call, because the value is kept from then on, so a separate process is the safest arrangement. It should let a chosen allocation fail and look for the buffer's name and the reduced count, then pass a negative maxGroupSize and look for the negative factor message. A second process without the variable should confirm that the same failures write nothing from these functions and still give valid false. On MSVC, std::getenv can raise a deprecation warning, so a build there that treats warnings as errors still has to be checked.

@@ -3,12 +3,18 @@
  * grid from the resample size. allocateMemory and createTempMemory compute each element count with
  * checkedProduct, then allocate every buffer through cMalloc even after an earlier one failed, and
  * set valid only when all succeeded. The destructors release whatever was obtained, and the
- * private swap hands ownership over for the move operations.
+ * private swap hands ownership over for the move operations. With VEXA_MEMORY_DIAGNOSTICS set in
+ * the environment, refused sizes, failed buffers and the total of each call go to stderr.
  */
 #include "core/memory.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -18,12 +24,77 @@
 namespace vexa {
 namespace {
 
-// cMalloc of count elements; a zero count still gets a real buffer so that a
-// null result always means failure.
+// Diagnostics are opt-in: an unset or empty VEXA_MEMORY_DIAGNOSTICS, or the value 0, keeps them
+// off. The variable is read once per process. The lines go straight to stderr and are not
+// recorded for vexaLastMessage.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXA_MEMORY_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What one call of allocateMemory or createTempMemory has requested so far.
+struct BufferTally {
+    const char* owner;
+    int requested;
+    int failed;
+    unsigned long long bytes;
+};
+
+// Adds one request to the tally and names the buffer when it could not be obtained.
+void recordBuffer(BufferTally& tally, const char* name, const void* data, std::size_t n,
+                  std::size_t elementSize) {
+    ++tally.requested;
+    tally.bytes += static_cast<unsigned long long>(n) * elementSize;
+    if (data) return;
+    ++tally.failed;
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "vexa memory: %s: no memory for %s, %zu elements of %zu bytes\n",
+                     tally.owner, name, n, elementSize);
+}
+
+void reportTally(const BufferTally& tally) {
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "vexa memory: %s: %d of %d buffers obtained, %llu bytes requested\n",
+                     tally.owner, tally.requested - tally.failed, tally.requested, tally.bytes);
+}
+
+// checkedProduct for the named buffer; a refusal is reported with its factors.
+bool countFits(const BufferTally& tally, const char* name,
+               std::initializer_list<long long> factors, long long& out) {
+    if (checkedProduct(factors, out)) return true;
+    if (!diagnosticsEnabled()) return false;
+    // Room for four factors of any value. No std::string, which could throw when memory is short.
+    char list[96] = {0};
+    std::size_t used = 0;
+    bool negative = false;
+    for (long long f : factors) {
+        negative = negative || f < 0;
+        const int n = std::snprintf(list + used, sizeof(list) - used, "%s%lld",
+                                    used > 0 ? " x " : "", f);
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof(list) - used) break;
+        used += static_cast<std::size_t>(n);
+    }
+    if (negative)
+        std::fprintf(stderr, "vexa memory: %s: size of %s refused, %s: negative factor\n",
+                     tally.owner, name, list);
+    else
+        std::fprintf(stderr,
+                     "vexa memory: %s: size of %s refused, %s: running product exceeds %d\n",
+                     tally.owner, name, list, INT_MAX);
+    return false;
+}
+
+// cMalloc of count elements, recorded in tally; a zero count still gets a real
+// buffer so that a null result always means failure.
 template <class E>
-E* allocElements(long long count) {
+E* allocElements(BufferTally& tally, const char* name, long long count) {
     const std::size_t n = static_cast<std::size_t>(count > 0 ? count : 1);
-    return static_cast<E*>(cMalloc(n * sizeof(E)));
+    E* data = static_cast<E*>(cMalloc(n * sizeof(E)));
+    recordBuffer(tally, name, data, n, sizeof(E));
+    return data;
 }
 
 } // namespace
@@ -115,8 +186,9 @@
     const Vec3<int>& b = params.blockSize;
     const int g = params.maxGroupSize;
     long long cubeCount = 0;
+    BufferTally tally{"allocateMemory", 0, 0, 0};
     // Sizes that do not fit an int index are refused before anything is allocated.
-    if (!checkedProduct({b.x, b.y, b.z, g}, cubeCount)) return m;
+    if (!countFits(tally, "group cubes", {b.x, b.y, b.z, g}, cubeCount)) return m;
 
     const Vec4i dims{b.x, b.y, b.z, g};
     // All four group cubes share one shape: the block axes plus one slot per member, up to
@@ -124,12 +196,15 @@
     m.group.size = m.noisyGroup.size = m.estimates.size = m.variances.size = dims;
     // With nothrow, a failed array allocation becomes a null that valid catches instead of an
     // exception. A zero or negative g still gets one entry.
-    m.matches = new (std::nothrow) BlockDistance<T>[static_cast<std::size_t>(g > 0 ? g : 1)];
-    m.group.data = allocElements<T>(cubeCount);
-    m.noisyGroup.data = allocElements<T>(cubeCount);
-    m.estimates.data = allocElements<T>(cubeCount);
-    m.variances.data = allocElements<T>(cubeCount);
-    m.blockVariances = allocElements<T>(g);
+    const std::size_t matchCount = static_cast<std::size_t>(g > 0 ? g : 1);
+    m.matches = new (std::nothrow) BlockDistance<T>[matchCount];
+    recordBuffer(tally, "matches", m.matches, matchCount, sizeof(BlockDistance<T>));
+    m.group.data = allocElements<T>(tally, "group", cubeCount);
+    m.noisyGroup.data = allocElements<T>(tally, "noisyGroup", cubeCount);
+    m.estimates.data = allocElements<T>(tally, "estimates", cubeCount);
+    m.variances.data = allocElements<T>(tally, "variances", cubeCount);
+    m.blockVariances = allocElements<T>(tally, "blockVariances", g);
+    reportTally(tally);
     // Buffers allocated before a failure stay in m, and its destructor frees them.
     m.valid = m.matches && m.group.data && m.noisyGroup.data && m.estimates.data &&
               m.variances.data && m.blockVariances;
@@ -150,11 +225,14 @@
 
     long long planeCount = 0, spectrumCount = 0, maskCount = 0, blockCount = 0, lineCount = 0,
               memberCount = 0;
+    BufferTally tally{"createTempMemory", 0, 0, 0};
     // Sizes that do not fit an int index are refused before anything is allocated.
-    if (!checkedProduct({r.z, r.y, nx, g}, planeCount) ||
-        !checkedProduct({r.x, r.y, r.z, g}, spectrumCount) ||
-        !checkedProduct({r.z, r.y}, maskCount) || !checkedProduct({b.x, b.y, b.z}, blockCount) ||
-        !checkedProduct({lines, t.maxDim}, lineCount) || !checkedProduct({g}, memberCount))
+    if (!countFits(tally, "planeCube", {r.z, r.y, nx, g}, planeCount) ||
+        !countFits(tally, "spectrumCube", {r.x, r.y, r.z, g}, spectrumCount) ||
+        !countFits(tally, "planeMask", {r.z, r.y}, maskCount) ||
+        !countFits(tally, "block scratch", {b.x, b.y, b.z}, blockCount) ||
+        !countFits(tally, "FFT lines", {lines, t.maxDim}, lineCount) ||
+        !countFits(tally, "memberScratch", {g}, memberCount))
         return t;
 
     // The plane cube stores z fastest, then y, then the folded width nx, with one plane set per
@@ -163,16 +241,17 @@
     t.planeCube.size = Vec4i{r.z, r.y, nx, g};
     // The spectrum cube keeps the full, unfolded width, in complex values.
     t.spectrumCube.size = Vec4i{r.x, r.y, r.z, g};
-    t.planeCube.data = allocElements<T>(planeCount);
-    t.spectrumCube.data = allocElements<Complex>(spectrumCount);
+    t.planeCube.data = allocElements<T>(tally, "planeCube", planeCount);
+    t.spectrumCube.data = allocElements<Complex>(tally, "spectrumCube", spectrumCount);
     // One flag per (z, y) pair of the grid.
-    t.planeMask = allocElements<bool>(maskCount);
-    t.blockScratchA = allocElements<T>(blockCount);
-    t.blockScratchB = allocElements<T>(blockCount);
-    t.fftLinesA = allocElements<Complex>(lineCount);
-    t.fftLinesB = allocElements<Complex>(lineCount);
-    t.memberScratch = allocElements<T>(memberCount);
-    t.blockScratchC = allocElements<T>(blockCount);
+    t.planeMask = allocElements<bool>(tally, "planeMask", maskCount);
+    t.blockScratchA = allocElements<T>(tally, "blockScratchA", blockCount);
+    t.blockScratchB = allocElements<T>(tally, "blockScratchB", blockCount);
+    t.fftLinesA = allocElements<Complex>(tally, "fftLinesA", lineCount);
+    t.fftLinesB = allocElements<Complex>(tally, "fftLinesB", lineCount);
+    t.memberScratch = allocElements<T>(tally, "memberScratch", memberCount);
+    t.blockScratchC = allocElements<T>(tally, "blockScratchC", blockCount);
+    reportTally(tally);
     t.valid = t.planeCube.data && t.spectrumCube.data && t.planeMask && t.blockScratchA &&
               t.blockScratchB && t.fftLinesA && t.fftLinesB && t.memberScratch && t.blockScratchC;
     return t;
